When the cancel test in the command line scripting suite cannot catch the run with its preferences open, it says just "the run never stopped with its preferences open". That one sentence covers several different causes: the run ended early, the file was never opened, the run was stopped too late, its descriptors could not be listed, or a path differed. A failing inotify call gives no system reason either. Make a failure of this test tell what went wrong on each attempt, so that it can be diagnosed from the log alone. What the test checks must stay the same.

The cancel test depends on timing. It starts the run, waits through inotify for "ZEPKpref" to be opened, stops the child, and sends SIGINT only if the file is still open in it. It makes up to 20 attempts. When none of them succeeds, the single message is that the run never stopped with its preferences open. That is true, but it doesn't help whoever has to find out why.

The information is lost in two helpers. WaitForOpen returns false both when the child has ended and when the minute has passed, and it drops the siginfo_t that holds the exit status. HasOpen returns false when the file is closed, when the /proc folder cannot be listed, and when the file is open under a path that compares unequal. Its error_code is filled in and never looked at. The test then combines the CLD_STOPPED check and HasOpen into one bool, so even the step that failed is unknown.

I want the reason to travel with the answer. WaitForOpen can return a string that is empty on success and otherwise tells what happened, which is the convention FirstDifference already follows in the test support code. HasOpen keeps its bool, because the test assigns it to caught, and gets an out-parameter for the explanation. An enum of outcomes would be tidier to branch on, but nothing branches on the cause; it is only read by a person, and an enum could not carry the exit status or the paths.

Printing each miss as it happens would be simpler still. However, a miss is expected now and then, since the loop exists to retry it, and a passing test should not leave lines that look like trouble. So I collect one line per attempt and show them only through the ASSERT_TRUE that fails when all attempts are used up. I also append the stderr of the last run, because a run that ends early has probably said why there. One copy is enough, as every attempt uses the same arguments.

Take a run that exits with 2 before it touches its preferences. At present WaitForOpen gives false twenty times and the log holds the one fixed sentence. With the change, the first attempt reads "attempt 1: no open of ZEPKpref: the run exited with 2", and the messages of the last run follow the list. If the program opened another file in that folder, the line names it too, which would expose a renamed preferences file at once.

A second example is a temporary folder reached through a symbolic link. Suppose the test expects /tmp/w/ZEPKpref while the link in /proc resolves to /data/tmp/w/ZEPKpref. The comparison fails on every attempt, although the child was stopped at the right moment, and today that looks exactly like bad timing. The new line says that the run was stopped without /tmp/w/ZEPKpref open and lists what it did have open, the other path included. I keep the comparison between filesystem paths rather than between strings, so the outcome of the check does not shift.

The child may also end between the open event and SIGSTOP. In that case waitid reports an exit instead of a stop, and the attempt should read "not stopped: the run exited with 0". A small helper words this for both waits and separates an exit status from a signal number. It also has to cope with a waitid call that fails and leaves the zeroed siginfo_t alone: si_pid is then 0, and without a check the text would claim an end by signal 0.

The two inotify assertions deserve the system's reason as well. A machine that has run out of inotify instances fails at inotify_init1, and the present output is merely that -1 is not at least 0. Streaming strerror(errno) into both assertions names the limit or the missing folder, and it needs the cerrno and cstring headers. The check for exit code 130 has a similar blind spot: ProgramResult gives -1 for any child ended by a signal, so I add r.signal to that message.

The control flow must remain as it is. SIGINT still goes out only when the child is stopped and HasOpen agrees, SIGCONT still follows in either case, and a missed attempt still leads to the next one. HasOpen writes into its out-parameter even when it then returns true, which is harmless because the text is used only if caught is false. One limit remains: after a timeout the test still calls program.Wait(), so the minute that passed can be reported only once that run does end.

No new test case is needed, since the new text appears only on failure and the existing expectations pin the behaviour. What I should check is that the expectations on the caught run, such as exit code 130, keep their values, and that a forced miss, for instance by waiting for a wrong file name, prints twenty numbered lines that each give a cause.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -152,9 +154,18 @@
 
 namespace {
 
+// How a run ended, as waitid told it.
+std::string HowItEnded(const siginfo_t& info) {
+  if (info.si_pid == 0) return "waitid told nothing of the run";
+  return (info.si_code == CLD_EXITED ? "the run exited with " : "the run was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
 // Waits until the named file in the watched folder is opened, or the child
-// has ended, or a minute has passed. True when the file was opened.
-bool WaitForOpen(int watch, const std::string& name, pid_t child) {
+// has ended, or a minute has passed. "" when the file was opened, otherwise
+// what happened instead, naming any other files opened in the folder.
+std::string WaitForOpen(int watch, const std::string& name, pid_t child) {
+  std::string seen = "no open of " + name;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   alignas(inotify_event) char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -163,23 +174,31 @@
       ssize_t n = read(watch, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
         const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len > 0 && name == e->name) return true;
+        if (e->len > 0 && name == e->name) return "";
+        if (e->len > 0) seen += std::string(", one of ") + e->name;
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
     siginfo_t info{};
     waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (info.si_pid != 0) return false;
-  }
-  return false;
-}
-
-bool HasOpen(pid_t process, const std::string& path) {
+    if (info.si_pid != 0) return seen + ": " + HowItEnded(info);
+  }
+  return seen + ": a minute passed";
+}
+
+// True when the process has the file open. Otherwise *why tells what it has
+// open instead, or that its descriptors could not be listed.
+bool HasOpen(pid_t process, const std::string& path, std::string* why) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+  *why = "stopped without " + path + " open, but with:";
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", ec)) {
+  for (const auto& fd : std::filesystem::directory_iterator(folder, ec)) {
     std::error_code gone;
-    if (std::filesystem::read_symlink(fd.path(), gone) == path) return true;
-  }
+    const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), gone);
+    if (target == path) return true;
+    *why += " " + target.string();
+  }
+  if (ec) *why = "stopped, but " + folder + " could not be listed: " + ec.message();
   return false;
 }
 
@@ -201,27 +220,35 @@
                                          world.file("record.json"), world.file("big.pgm"), world.file("out.pgm")};
   ProgramResult r;
   bool caught = false;
+  std::string missed;  // a line for each attempt that did not catch the run
   for (int attempt = 0; attempt < 20 && !caught; attempt++) {
     std::filesystem::remove(world.file("out.pgm"));
     std::filesystem::remove(world.file("record.json"));
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, world.prefs.path().c_str(), IN_OPEN), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, world.prefs.path().c_str(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     testsupport::Program program(world.Launch(args));
-    if (WaitForOpen(watch, "ZEPKpref", program.pid())) {
+    std::string why = WaitForOpen(watch, "ZEPKpref", program.pid());
+    if (why.empty()) {
       kill(program.pid(), SIGSTOP);
       siginfo_t info{};
       waitid(P_PID, id_t(program.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
-      caught = info.si_code == CLD_STOPPED && HasOpen(program.pid(), world.prefsFile());
+      if (info.si_code == CLD_STOPPED)
+        caught = HasOpen(program.pid(), world.prefsFile(), &why);
+      else
+        why = "not stopped: " + HowItEnded(info);
       if (caught) kill(program.pid(), SIGINT);
       kill(program.pid(), SIGCONT);
     }
     close(watch);
     r = program.Wait();
-  }
-  ASSERT_TRUE(caught) << "the run never stopped with its preferences open";
-
-  EXPECT_EQ(r.exitCode, 130);
+    if (!caught) missed += "\nattempt " + std::to_string(attempt + 1) + ": " + why;
+  }
+  ASSERT_TRUE(caught) << "the run never stopped with its preferences open" << missed
+                      << "\nthe last run's messages:\n" << r.err;
+
+  EXPECT_EQ(r.exitCode, 130) << "signal " << r.signal;
   EXPECT_EQ(r.err, "tessivar: levels 10 20 30 40\ntessivar: cancelled; no output written\n");
   EXPECT_FALSE(FileExists(world.file("out.pgm")));
   EXPECT_EQ(testsupport::ActionLevels(ReadAction(world.file("record.json"))), (std::vector<int32_t>{10, 20, 30, 40}));
